The JSON description of tracked formatting changes spells out the same three entries twice. `info`, `previousFormatting` and `currentFormatting` are listed once for the paragraph, table, row and cell changes and again for the run change, so an adjustment to one list can silently miss the other. The common layout of all five changes should be stated in a single place. The run change should contribute only what is its own: its fixed tag, its stamp, its formatting and its kept attributes. The JSON that is read and written must stay exactly as it is, including field order.

Today the file holds two descriptions of what is nearly the same record. `stored_kind_change` lists `type`, `info`, `previousFormatting` and `currentFormatting` for the four changes that store their kind. `RUN_PROPERTY_CHANGE` calls `json::record<RunChange>` directly and lists the same four keys in the same order, followed by `keptAttributes`. Three of those entries, the stamp and the two formattings, differ only in the codec they are given. The key texts and the member names are identical.

The duplication exists because `stored_kind_change` fixes two things that the run change does differently. It reads `type` through `&Change::type` with `json::STR`, and it always uses `TRACKED_CHANGE_INFO` for the stamp. `RunPropertyChange::type` is a static constant, so there is no member pointer to pass to `json::field`, and the run change needs `json::tag_field` with `RUN_PROPERTY_CHANGE_TAG` instead. Its stamp is `PROPERTY_CHANGE_INFO`. With those two choices built into the template, the run change has to repeat the rest by hand. The cost comes with maintenance: if someone gave `previousFormatting` a modifier such as `.null_when_absent()` inside the template, four changes would write null for an absent side while the run change would still leave the key out, and nothing would fail to compile.

I therefore put the common layout in a constexpr template, `property_change_record`, which takes the varying parts as arguments: the finished `type` field, the stamp codec, the formatting codec, and any further fields. `stored_kind_change` stays as a thin layer that supplies the `json::STR` field and `TRACKED_CHANGE_INFO`, so the four definitions that call it do not change. The run change calls the shared template directly and passes its tag field, its two codecs and the `keptAttributes` extension.

The JSON library suggests two other routes, and neither fits. A nested record merged with `json::flatten` would make each change readable from objects only, which would take away the array form, and it would also need new member structs in the model. Deriving the run codec from another one with `.replacing` does not work either, because that method keeps the record type and the number of fields, whereas the run change is a different struct with five entries. Passing the complete `type` field is simpler than passing a flag, because the template then does not need to know whether a change stores its kind.

The field count needs some care. The codecs are declared elsewhere with explicit sizes, 4 for the stored-kind changes and 5 for the run change, so the shared template returns `json::RecordCodec<Change, 4 + sizeof...(Extra)>`. With no extra field that is 4, and with `keptAttributes` it is 5, so both definitions keep their types. The codecs must also remain `constinit`. The shared function is constexpr, and it takes the codecs by reference and hands them to `json::field`, just as `stored_kind_change` already does with its `formatting` argument. The addresses stored in the tables are therefore still those of the named codecs, not of temporaries.

As an example, take a run change whose stamp has `id` 7 and `author` "Reviewer", with neither formatting and no kept attributes. The present lines write `{"type":"runPropertyChange","info":{"id":7.0,"author":"Reviewer"}}`, and the new lines write the same text, because the fields reach `json::record` in the same order with the same codecs. If `keptAttributes` has items, it still comes last, since the extra fields follow `currentFormatting`.

Reading behaves the same way. The object `{"type":"runPropertyChange"}` is refused for its missing `info` field before and after, because `info` is a plain required member in both forms. In the array form the run change still counts four elements, since `keptAttributes` keeps its `.extension()` modifier and extensions are not part of that form.

A test should pin down the order and the presence rules instead of the template itself. One useful case is a run change with both formattings and a kept attribute, written to text and compared in full. Another is a paragraph change with a custom `type` text that must survive a round trip. The comment at the top of the file also needs new wording, because it says that the run change has its own record and that the template serves only the other four.

@@ -1,9 +1,9 @@
 /*
- * Defines the codecs for tracked formatting changes. The run change has its own record, with a
- * fixed type tag, a PropertyChangeInfo stamp, text formatting on both sides and kept attributes.
- * The paragraph, table, row and cell changes come from one constexpr template. That template
- * stores type as free text with a TRACKED_CHANGE_INFO stamp and takes the codec to use for both
- * the previous and the current formatting.
+ * Defines the codecs for tracked formatting changes. One constexpr template describes the layout
+ * that all five share: type, info, previousFormatting and currentFormatting, in that order. The
+ * run change fills it with a fixed type tag, a PropertyChangeInfo stamp and text formatting, and
+ * adds its kept attributes. The paragraph, table, row and cell changes fill it through a second
+ * template, which stores type as free text with a TRACKED_CHANGE_INFO stamp.
  */
 #include "docx_parse/model_json/property_changes_json.hpp"
 
@@ -23,17 +23,28 @@
 constinit const json::TypeTagCodec RUN_PROPERTY_CHANGE_TAG =
     json::type_tag(RunPropertyChange::type);
 
-// The four changes that store their kind share one shape.
+// The layout of every tracked change. The caller passes the finished type field, because the run
+// change has no member that stores its kind, then the codec of the stamp and the one codec used
+// for both formattings. Fields that only some changes have follow the shared four.
+//
+// Change is named at each call, while the other parameters are deduced from the arguments. Because
+// the function is constexpr, its result can initialize the constinit codecs below.
+template <class Change, class InfoCodec, class FormattingCodec, class... Extra>
+constexpr json::RecordCodec<Change, 4 + sizeof...(Extra)> property_change_record(
+    std::string_view name, const json::Field<Change>& type, const InfoCodec& info,
+    const FormattingCodec& formatting, const Extra&... extra) {
+    return json::record<Change>(
+        name, type, json::field<&Change::info>("info", info),
+        json::field<&Change::previousFormatting>("previousFormatting", formatting),
+        json::field<&Change::currentFormatting>("currentFormatting", formatting), extra...);
+}
+
+// The four changes that store their kind also share the text codec for it and the stamp.
 template <class Change, class Formatting>
 constexpr json::RecordCodec<Change, 4> stored_kind_change(std::string_view name,
                                                           const Formatting& formatting) {
-    // Change is named at each call, while Formatting is deduced from the codec argument. Because
-    // the function is constexpr, its result can initialize the constinit codecs below.
-    return json::record<Change>(
-        name, json::field<&Change::type>("type", json::STR),
-        json::field<&Change::info>("info", TRACKED_CHANGE_INFO),
-        json::field<&Change::previousFormatting>("previousFormatting", formatting),
-        json::field<&Change::currentFormatting>("currentFormatting", formatting));
+    return property_change_record<Change>(name, json::field<&Change::type>("type", json::STR),
+                                          TRACKED_CHANGE_INFO, formatting);
 }
 
 }  // namespace
@@ -47,14 +58,13 @@
     json::field<&Info::rsid>("rsid", json::STR));
 
 using RunChange = RunPropertyChange;
-// Five entries: the tag, the stamp, both formattings, and keptAttributes as an extension. The
+// Five entries: the shared four, with the tag as type, and keptAttributes as an extension. The
 // stored-kind changes have no kept attributes.
-constinit const json::RecordCodec<RunChange, 5> RUN_PROPERTY_CHANGE = json::record<RunChange>(
-    "RunPropertyChange", json::tag_field<RunChange>("type", RUN_PROPERTY_CHANGE_TAG),
-    json::field<&RunChange::info>("info", PROPERTY_CHANGE_INFO),
-    json::field<&RunChange::previousFormatting>("previousFormatting", TEXT_FORMATTING),
-    json::field<&RunChange::currentFormatting>("currentFormatting", TEXT_FORMATTING),
-    json::field<&RunChange::keptAttributes>("keptAttributes", RAW_ATTRIBUTE).extension());
+constinit const json::RecordCodec<RunChange, 5> RUN_PROPERTY_CHANGE =
+    property_change_record<RunChange>(
+        "RunPropertyChange", json::tag_field<RunChange>("type", RUN_PROPERTY_CHANGE_TAG),
+        PROPERTY_CHANGE_INFO, TEXT_FORMATTING,
+        json::field<&RunChange::keptAttributes>("keptAttributes", RAW_ATTRIBUTE).extension());
 
 // Each of the four passes the formatting codec of its own element: paragraph, table, table row or
 // table cell.
